The long random test that compares TStringArray with a plain model works on a table whose column count never changes. It therefore never inserts or removes a column between sorts, commits and row edits, and it never looks at column attributes. A mistake that appears only when column edits meet an active sort order could slip through. Extend the test so that random column insertions, column removals and column attribute writes take part in the same sequence. After every step, compare the column count, each column's attribute and the texts of all current columns with the model.

The random test drives a TStringArray and a TableModel with the same operations and compares the two after each step. Today `switch (rng() % 9)` picks among texts, row attributes, row insertion and removal, sorting, unsorting or committing, and resizing, while case 8 does nothing. The width is fixed throughout: a text goes to `rng() % 3`, the resize step calls `t.Resize(2, n)`, and the final comparison runs over `c <= 2`. InsertColumn, RemoveColumn and SetColAttrib are never called in this sequence.

That is a real gap, because the header says rows are addressed as shown and texts belong to their physical row. A column edit has to move whole columns without disturbing that mapping, even when the shown order came from a sort on a column that is now gone. A single hand-written example would check one such situation. The value of this test is that it reaches states nobody thought of writing down, so column edits belong in the same random sequence as the sorts and commits.

The model needs little to follow along. It already has `Cols`, and each Row keeps a vector of texts with column 0 included, but nothing in it represents column attributes. I add a `ColAttr` vector with one byte per column, column 0 included, sized `cols + 1` in the constructor. It is declared right after `Cols`, so the initialiser list keeps the declaration order. The comment about slot 0 being filled at once now has to name Phys and Shown, since ColAttr gets its full size immediately.

Two model operations mirror the table. InsertCol puts an empty text at index c in every physical row, puts a zero byte into ColAttr at the same index and increments Cols. RemoveCol erases the same positions and decrements Cols. Neither touches Shown, which is exactly the property I want checked: a column edit must not change which physical row is shown where. Both loops start at physical row 1, because slot 0 of Phys is a default Row whose text vector is empty, and inserting at index c there would be invalid.

As an example, take a model with Cols equal to 2, a row holding "4", "1", "6" and ColAttr holding 0, 0, 5. InsertCol(2) gives that row "4", "1", "", "6" and gives ColAttr 0, 0, 0, 5, with Cols now 3. If the test then fills the new cell with "3" and calls RemoveCol(1), the row becomes "4", "3", "6" and ColAttr returns to 0, 0, 5. The present model has no operation that could express either step.

Sort keys need care. The model parses its keys with std::stoi, so an empty text in a sort column would make the model throw instead of compare. An inserted column starts empty, so I fill it with random numbers in all rows before the step ends, much as the row insertion already does. Before each of those writes the test asserts that the table's new cell reads empty. Otherwise the fill would hide stale text left behind by InsertColumn, because the general comparison only runs after the step.

The width also has to be bounded. If it could fall to zero there would be no column in 1..cols to sort by, and the expression that picks a sort column would take a remainder by zero. I therefore remove a column only while more than one is left. At the other end I insert only while there are fewer than four, which keeps the work per step small and still gives a sort two different keys most of the time. Steps that hit a bound simply do nothing, as case 8 does now.

The sort step currently picks column 1 or 2 and uses `3 - c` as the secondary key, which only makes sense for exactly two columns. With a varying width I draw the secondary column independently from 1..cols, so it may equal the primary one. The header says a secondary column equal to the primary counts as none. The model then compares a pair made of the same key twice, which orders rows exactly like the single key. Both sides therefore keep tied rows in their shown order, and no special case is needed.

For instance, with two columns and c equal to 1, the present code always sorts with secondary column 2. In the new version c equal to 1 may come with 1 or 2 as the secondary column, and once only one column is left both are necessarily 1. With three columns a draw of 3 and 1 becomes possible, which the present expression cannot produce, because `3 - c` would be 0 there. Column 0 stays out of the keys, since it may hold empty texts.

The remaining fixed twos must follow the current width, or the test would break its own assumptions. Row insertion fills columns 1 to cols, and so does the refill after the only row is emptied. The resize step passes cols to the table, so it changes only the row count, and fills empty cells across all counted columns. If one of these loops still stopped at 2, a third column would keep an empty cell, and the next sort on it would fail inside the model's stoi.

Column attributes get their own step, which writes a random byte to any column from 0 to cols. Column 0 is included because it is part of the table, and neither InsertColumn nor RemoveColumn can displace it according to the header. Its attribute must therefore survive every column edit. The other attributes should move with their columns, and a newly inserted column should read 0. The header promises the same about an inserted row's attribute, and the row comparison already checks that.

After each step the column count is compared before anything else, so a width mismatch is reported as such instead of as a confusing text difference. Then the attribute of each column from 0 to the model's width is compared, followed by the existing row checks with the text loop widened to the same bound. Putting the column index in the failure message, next to the step number, is enough to find the operation that went wrong, since the generator has a fixed seed.

I considered a separate random test for columns, but it would need its own sorting, committing and row steps to be useful, and so would repeat most of this switch. I also considered resizing the column count in the existing resize step. That would mix two kinds of width change in one operation and would need the model's Resize to take a width as well. InsertColumn and RemoveColumn are the operations that shift existing columns, so they are the ones worth combining with an active sort order first.

The switch now has twelve outcomes instead of nine, so the same seed leads to a different sequence of operations. That is acceptable, because the test does not depend on any particular sequence, only on the table and the model agreeing. No existing comparison is dropped: row count, shown order, row attributes and texts are still checked after every one of the 3000 steps. The expectations for column edits rest on the header's description of InsertColumn and RemoveColumn, and on the shown order being stored apart from the columns.

@@ -572,12 +572,16 @@
   // Each row holds Cols + 1 texts, column 0 included, and Shown[s] is the value GetSortOrder(s)
   // must return.
   int Cols;
+  std::vector<std::uint8_t> ColAttr;  // columns 0..Cols
   std::vector<Row> Phys;   // index 0 unused
   std::vector<int> Shown;  // index 0 unused
 
-  // Slot 0 of each vector is filled at once, then Resize adds the rows and lists them in physical
-  // order.
-  TableModel(int cols, int rows) : Cols(cols), Phys(1), Shown(1, 0) { Resize(rows); }
+  // ColAttr gets its full size and slot 0 of Phys and Shown is filled at once, then Resize adds the
+  // rows and lists them in physical order.
+  TableModel(int cols, int rows)
+      : Cols(cols), ColAttr(static_cast<std::size_t>(cols) + 1, 0), Phys(1), Shown(1, 0) {
+    Resize(rows);
+  }
   int Rows() const { return static_cast<int>(Phys.size()) - 1; }
   // Goes through Shown, as the table's accessors do.
   Row& At(int r) { return Phys[static_cast<std::size_t>(Shown[static_cast<std::size_t>(r)])]; }
@@ -613,6 +617,21 @@
     Shown.erase(Shown.begin() + r);
     for (int& q : Shown)
       if (q > p) --q;
+  }
+  // The new column is empty with attribute 0, and the columns from c on move one to the right.
+  // Column edits leave Shown alone. Slot 0 of Phys holds no texts, so the loops start at row 1.
+  void InsertCol(int c) {
+    for (std::size_t p = 1; p < Phys.size(); ++p)
+      Phys[p].Texts.insert(Phys[p].Texts.begin() + c, String());
+    ColAttr.insert(ColAttr.begin() + c, 0);
+    ++Cols;
+  }
+  // Column c goes with its attribute, also when the rows were last sorted by it.
+  void RemoveCol(int c) {
+    for (std::size_t p = 1; p < Phys.size(); ++p)
+      Phys[p].Texts.erase(Phys[p].Texts.begin() + c);
+    ColAttr.erase(ColAttr.begin() + c);
+    --Cols;
   }
   // Stable sort by the integer texts of column c, ties by column sec.
   void Sort(int c, int sec, bool asc) {
@@ -656,13 +675,15 @@
     }
   for (int step = 0; step < 3000; ++step) {
     const int rows = m.Rows();
+    // The column count varies between 1 and 4, so there is always a column to sort by.
+    const int cols = m.Cols;
     const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
-    // Nine outcomes: cases 0 and 1 both set a text, and case 8 does nothing.
-    switch (rng() % 9) {
+    // Twelve outcomes: cases 0 and 1 both set a text, and case 11 does nothing.
+    switch (rng() % 12) {
       case 0:
       case 1: {  // a text, column 0 included; every text stays a number
         // Column 0 may be written too; it is never a sort key here.
-        const int c = static_cast<int>(rng() % 3);
+        const int c = static_cast<int>(rng() % static_cast<unsigned>(cols + 1));
         String v = num();
         t.SetString(c, r, v);
         m.At(r).Texts[static_cast<std::size_t>(c)] = v;
@@ -679,7 +700,7 @@
         const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows + 1));
         t.InsertRow(at);
         m.Insert(at);
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = 1; c <= cols; ++c) {
           String v = num();
           t.SetString(c, at, v);
           m.At(at).Texts[static_cast<std::size_t>(c)] = v;
@@ -692,17 +713,19 @@
         // Removing the last row empties it, so it is refilled with "0" to keep the model's stoi
         // keys numeric.
         if (m.Rows() == 1 && m.At(1).Texts[1].empty())
-          for (int c = 1; c <= 2; ++c) {
+          for (int c = 1; c <= cols; ++c) {
             t.SetString(c, 1, u"0");
             m.At(1).Texts[static_cast<std::size_t>(c)] = u"0";
           }
         break;
       case 5: {
-        const int c = 1 + static_cast<int>(rng() % 2);
+        const int c = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols));
+        const int sec = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols));
         const bool asc = rng() % 2 == 0;
-        // The other of the columns 1 and 2 is the secondary key.
-        t.Sort(c, 3 - c, asc);
-        m.Sort(c, 3 - c, asc);
+        // sec may equal c. The table then has no secondary key and the model compares the same key
+        // twice, so ties keep their shown order in both.
+        t.Sort(c, sec, asc);
+        m.Sort(c, sec, asc);
         break;
       }
       case 6:
@@ -717,27 +740,61 @@
       case 7: {  // grow or shrink; new rows get numbers
         // Changes the row count by -2..+2, but never below 1.
         const int n = std::max(1, rows + static_cast<int>(rng() % 5) - 2);
-        t.Resize(2, n);
+        t.Resize(cols, n);
         m.Resize(n);
         // Fills every empty key cell with "3", not just the new ones.
         for (int s = 1; s <= n; ++s)
-          for (int c = 1; c <= 2; ++c)
+          for (int c = 1; c <= cols; ++c)
             if (m.At(s).Texts[static_cast<std::size_t>(c)].empty()) {
               t.SetString(c, s, u"3");
               m.At(s).Texts[static_cast<std::size_t>(c)] = u"3";
             }
         break;
       }
+      case 8:  // insert a column, then fill it so that sorting keys stay numbers
+        if (cols < 4) {
+          // The place runs from 1 to cols + 1, so cols + 1 appends.
+          const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols + 1));
+          t.InsertColumn(at);
+          m.InsertCol(at);
+          for (int s = 1; s <= rows; ++s) {
+            // Checked here because the fill would hide a text left in the new column.
+            ASSERT_EQ(t.GetString(at, s), u"") << step << " new column " << at << " row " << s;
+            String v = num();
+            t.SetString(at, s, v);
+            m.At(s).Texts[static_cast<std::size_t>(at)] = v;
+          }
+        }
+        break;
+      case 9:  // remove a column, possibly the one last sorted by
+        if (cols > 1) {
+          const int c = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols));
+          t.RemoveColumn(c);
+          m.RemoveCol(c);
+        }
+        break;
+      case 10: {  // a column attribute, column 0 included
+        const int c = static_cast<int>(rng() % static_cast<unsigned>(cols + 1));
+        const auto a = static_cast<std::uint8_t>(rng());
+        t.SetColAttrib(c, a);
+        m.ColAttr[static_cast<std::size_t>(c)] = a;
+        break;
+      }
       default:
         break;
     }
+    ASSERT_EQ(t.NrOfColumns(), m.Cols) << step;
     ASSERT_EQ(t.NrOfRows(), m.Rows()) << step;
+    // Column attributes move with their columns; the one of column 0 always stays in place.
+    for (int c = 0; c <= m.Cols; ++c)
+      ASSERT_EQ(t.GetColAttrib(c), m.ColAttr[static_cast<std::size_t>(c)])
+          << step << " column " << c;
     for (int s = 1; s <= m.Rows(); ++s) {
-      // After each step the table must match the model in order, in attribute and in all three
-      // columns of every shown row.
+      // After each step the table must match the model in order, in attribute and in all current
+      // columns of every shown row, column 0 included.
       ASSERT_EQ(t.GetSortOrder(s), m.Shown[static_cast<std::size_t>(s)]) << step << " row " << s;
       ASSERT_EQ(t.GetRowAttrib(s), m.At(s).Attr) << step << " row " << s;
-      for (int c = 0; c <= 2; ++c)
+      for (int c = 0; c <= m.Cols; ++c)
         ASSERT_EQ(t.GetString(c, s), m.At(s).Texts[static_cast<std::size_t>(c)])
             << step << " " << c << "," << s;
     }
